Programming a grid of mixes on an order is slower than it needs to be. Each mix that is new to the order asks the server for its key in a separate query before the rows are even written, and the column names are looked up again for every row. The query that reads the mixes back is also planned afresh each time. Over a slow link, a grid with many new mixes makes the planner wait. Fetch the keys for a grid's new mixes together, and cut the repeated lookups and planning. What is stored must stay the same; additional skipped key numbers are acceptable.

The expensive part of `program` is hidden behind `Q_MixCorte.append()`. Appending fires the dataset's new-record event, and `onNewRecord` runs `select nextval('tavix_pcp.sq_item_tabela_pcp_mix')` through `scalar`. That is one round trip to the server for each mix that the order does not have yet, all of them made before anything is written.

Take an order without mixes and a grid with mixes 1 to 10, all above 0. Today every `locate` fails, every row is appended, and ten separate `nextval` queries go out in sequence. With the keys fetched together, the first append is preceded by one query returning ten numbers, and the other nine rows take their keys from memory. The inserts still go out row by row when the cache is applied, so this removes most of the key traffic and leaves the write traffic alone.

The smaller costs sit in the same loop. The `set` lambda calls `fieldByName` for each value of each row, so ten rows mean forty or fifty lookups by name for the same four or five columns. `onNewRecord` adds two more per new row and asks `orderValue` for the order's id each time, although the id is the same for the whole grid. These are cheap next to a round trip, but they disappear naturally once the loop is prepared up front. `db::Field` objects live as long as their dataset, and the loop never reopens it, so holding references across the rows is safe.

The most obvious way to drop the key query is to call `nextval` inside the insert statement and leave the key empty in the cache. I decide against it, because `Q_MixCorte` is a public dataset and code that appends to it may well expect the key to be there as soon as the row exists. Drawing the numbers in bulk keeps that property: each cached row still has its key from the moment it is appended.

The keys have to arrive through the new-record event. If `program` simply set the key after `append`, the existing handler would already have made its query. The class declaration stays as it is, so I cannot keep a pool of keys in a member either. Instead, `program` puts its own handler on the dataset while it works through the grid, and a small scope object moves the previous handler back in its destructor. The scope lives inside the `try` block, so by the time the `catch` block cancels the edit and the cached updates, the ordinary handler is already back, whichever step threw.

The next question is how many keys to draw. I count at the first append that finds no key left, looking from the current row to the end of the grid for rows above 0 whose mix the dataset does not hold. Counting at that point means that a grid which only changes or removes stored mixes does no counting and draws no key. The dataset is not in the middle of an insert then, so `find` looks at settled rows, and it does not move the cursor that `locate` has to place.

The count is always at least one when it is needed. The current row has just passed the `quantidadeProgramada <= 0` test and failed `locate`, and the counting function applies the same comparison and searches the same field. I keep the comparison in the same form, rather than turning it into `> 0`, so that both places agree even on an odd floating-point value. The handler can therefore take the next key without a fallback of its own.

A grid that names a mix twice needs some thought. Suppose mix 5 is not on the order and the rows are 5=10 and then 5=20. Today the first row appends with one key and the second finds that row and edits it to 20. With the batch, the count sees two missing mixes and draws two keys, the first row uses one, and the second still edits. The stored result is one row at 20 and one number goes unused. Cancelled appends already leave gaps in this sequence, so I do not think a duplicate check is worth its code.

The opposite case is a stored mix that appears first at 0 and later above 0. The first row deletes it, so the later row has to append. If another new mix triggered the draw before the deletion, the count has not included that later row, and the keys can run out early. The loop then finds the pool empty and draws again for what remains. This is why I prefer refilling on demand to a single count before the loop, which would need a second way of getting a key.

Failures change in one respect. If a step throws halfway through the grid, today only the keys drawn so far are lost, while now all the keys of the batch are. The draw and the field lookups stay inside the `try` block, so a failing query still leads to the same cancelling of the cache and the same rethrow as a failing `nextval` does now.

For a single row appended outside a grid, `onNewRecord` stays in place and asks the same drawing function for one key. That way the sequence is named in one statement only. `nextval` gives the same server type whether or not it is selected over `generate_series`, so the value written into the key field keeps its type.

The reading of the mixes is the other repeated statement. It joins four tables, and it runs again after every successful write as well as whenever an order's mixes are opened. The dataset offers `setPrepared` for lists that are read again and again, and the connection keys its prepared statements by their text, so one plan can serve every order opened in the session. The SQL text and the parameter do not change, so the rows read are the same.

I also consider skipping stored mixes whose values already match the grid, which would save updates. However, that changes more than speed. A confirmation with no differences probably still triggers the regeneration today, and an update of a row that another session has deleted is refused by the dataset; skipping would silently lose both. Calling `disableControls` around the loop is tempting too, but the loop posts rows, and bound controls may write text they still hold when a post happens. I would have to check that they follow the cursor correctly first, so I leave it out.

A test should program several new mixes on an order without any and check that each stored row has its own key, the order's id, the header's lot and origin, and its own quantity. A grid that edits one mix, deletes another and appends two covers the mixed path. The duplicate case and the delete-then-append case deserve a test each, because they are where the count and the appends diverge. Finally, after a grid that throws and after one that succeeds, a plain `append` on `Q_MixCorte` should still receive a key, which shows that the previous handler is back.

@@ -3,10 +3,15 @@
  * regeneration they call for. program and deleteCurrent alter only the cache and then both end in
  * applyAndRegenerate, which takes the order row, writes the cached rows, calls the database
  * procedure and commits. After the commit the cache is accepted, the rows are read again and the
- * regenerated callback runs. The order's id is asked of the raw materials object each time it is
- * needed, so its order row must be the intended one throughout.
+ * regenerated callback runs. The order's id is asked of the raw materials object at each reading,
+ * once for each grid or single row appended, and at each write, so its order row must be the
+ * intended one throughout. The keys of a grid's new rows are drawn together, because a round trip
+ * for each of them is what made large grids slow.
  */
 #include "OrderMixes.h"
+
+#include <utility>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/Values.h"
@@ -19,6 +24,47 @@
 namespace {
 using db::isNullValue;
 using db::toNumber;
+
+// Draws `count` keys for new mixes in one round trip.
+std::vector<QVariant> drawKeys(db::Connection& c, int count) {
+    const db::Params params{{QStringLiteral("QUANTIDADE"), count}};
+    const db::Result drawn = c.query(
+        QStringLiteral("select nextval('tavix_pcp.sq_item_tabela_pcp_mix')\n"
+                       "  from generate_series(1, cast(:QUANTIDADE as integer))"),
+        params);
+    std::vector<QVariant> keys;
+    keys.reserve(static_cast<size_t>(drawn.rowCount()));
+    for (int r = 0; r < drawn.rowCount(); ++r) keys.push_back(drawn.value(r, 0));
+    return keys;
+}
+
+// How many rows of the grid, from `from` on, are above 0 and name a mix the dataset does not
+// hold. A new mix listed twice counts twice, which only leaves a key unused.
+int newMixes(const db::DataSet& mixes, const std::vector<MixQuantity>& rows, size_t from) {
+    int count = 0;
+    for (size_t i = from; i < rows.size(); ++i) {
+        if (rows[i].quantidadeProgramada <= 0) continue;
+        if (mixes.find(QStringLiteral("ID_MIX_CORTE"), QVariantList{rows[i].idMixCorte}) < 0) ++count;
+    }
+    return count;
+}
+
+// Puts another new-record handler on the dataset and, when it goes out of scope, the previous one
+// back, also after an exception.
+class NewRecordScope {
+public:
+    NewRecordScope(db::DataSet& dataSet, db::DataSet::Event handler)
+        : dataSet_(dataSet), previous_(std::move(dataSet.onNewRecord)) {
+        dataSet_.onNewRecord = std::move(handler);
+    }
+    ~NewRecordScope() { dataSet_.onNewRecord = std::move(previous_); }
+    NewRecordScope(const NewRecordScope&) = delete;
+    NewRecordScope& operator=(const NewRecordScope&) = delete;
+
+private:
+    db::DataSet& dataSet_;
+    db::DataSet::Event previous_;
+};
 }  // namespace
 
 OrderMixes::OrderMixes(OrderRawMaterials& raw) : Q_MixCorte(raw.connection(), QStringLiteral("Q_MixCorte")), raw_(raw) {
@@ -32,6 +78,8 @@
         "  left join tavix_pcp.parametro_lote l on l.id_parametro_lote = m.id_parametro_lote\n"
         " where m.id_tabela_pcp = cast(:ID_TABELA_PCP as numeric)\n"
         " order by m.id_mix_corte");
+    // Read for every order opened and again after every write: the server plans it once a session.
+    Q_MixCorte.setPrepared(true);
     // The descriptions and the lot number come from joined tables and appear in no write
     // statement; for a new or changed row they are filled by reading the dataset again.
     Q_MixCorte.updateSql().insert = QStringLiteral(
@@ -78,10 +126,11 @@
 void OrderMixes::close() { Q_MixCorte.close(); }
 
 void OrderMixes::onNewRecord() {
-    // The key is drawn from the sequence when the row is appended, not when it is written, so a
-    // cancelled append leaves a gap in the numbers.
+    // Serves rows appended outside a grid; program has a handler of its own. The key is drawn from
+    // the sequence when the row is appended, not when it is written, so a cancelled append leaves
+    // a gap in the numbers.
     Q_MixCorte.fieldByName(QStringLiteral("ID_ITEM_TABELA_PCP_MIX"))
-        .setValue(raw_.connection()->scalar(QStringLiteral("select nextval('tavix_pcp.sq_item_tabela_pcp_mix')")));
+        .setValue(drawKeys(*raw_.connection(), 1).front());
     Q_MixCorte.fieldByName(QStringLiteral("ID_TABELA_PCP")).setValue(orderValue(QStringLiteral("ID_TABELA_PCP")));
 }
 
@@ -91,7 +140,25 @@
 void OrderMixes::program(const MixHeader& header, const std::vector<MixQuantity>& rows) {
     if (!Q_MixCorte.isActive()) open();
     try {
-        for (const MixQuantity& row : rows) {
+        // Looked up once for the whole grid; the dataset is not opened again before its end.
+        auto field = [this](const char* name) -> db::Field& { return Q_MixCorte.fieldByName(QLatin1String(name)); };
+        db::Field& key = field("ID_ITEM_TABELA_PCP_MIX");
+        db::Field& order = field("ID_TABELA_PCP");
+        db::Field& mix = field("ID_MIX_CORTE");
+        db::Field& quantity = field("QUANTIDADE_PROGRAMADA");
+        db::Field& lot = field("ID_PARAMETRO_LOTE");
+        db::Field& origin = field("ID_PROCEDENCIA");
+        db::Field& date = field("DATA_ABATE");
+        const QVariant orderId = orderValue(QStringLiteral("ID_TABELA_PCP"));
+        const bool hasDate = !isNullValue(header.dataAbate);
+        std::vector<QVariant> keys;
+        size_t nextKey = 0;
+        const NewRecordScope scope(Q_MixCorte, [&](db::DataSet&) {
+            key.setValue(keys[nextKey++]);
+            order.setValue(orderId);
+        });
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const MixQuantity& row = rows[i];
             // A successful locate also puts the cursor on the mix, which the deleteRecord and edit
             // below rely on.
             const bool used = Q_MixCorte.locate(QStringLiteral("ID_MIX_CORTE"), row.idMixCorte);
@@ -99,19 +166,23 @@
                 if (used) Q_MixCorte.deleteRecord();
                 continue;
             }
-            if (used)
+            if (used) {
                 Q_MixCorte.edit();
-            else
+            } else {
+                // This row counts as new, so at least one key comes back. They can run out before
+                // the end when the grid deletes a mix and names it again further down.
+                if (nextKey == keys.size()) {
+                    keys = drawKeys(*raw_.connection(), newMixes(Q_MixCorte, rows, i));
+                    nextKey = 0;
+                }
                 Q_MixCorte.append();
-            auto set = [this](const char* name, const QVariant& v) {
-                Q_MixCorte.fieldByName(QLatin1String(name)).setValue(v);
-            };
-            set("ID_MIX_CORTE", row.idMixCorte);
-            set("QUANTIDADE_PROGRAMADA", row.quantidadeProgramada);
-            set("ID_PARAMETRO_LOTE", header.idParametroLote);
-            set("ID_PROCEDENCIA", header.idProcedencia);
+            }
+            mix.setValue(row.idMixCorte);
+            quantity.setValue(row.quantidadeProgramada);
+            lot.setValue(header.idParametroLote);
+            origin.setValue(header.idProcedencia);
             // Lot and origin are overwritten even when null, the date is not.
-            if (!isNullValue(header.dataAbate)) set("DATA_ABATE", header.dataAbate);
+            if (hasDate) date.setValue(header.dataAbate);
             Q_MixCorte.post();
         }
     } catch (...) {
